When a JPEG file has metadata but its EXIF data gives neither a width nor a height, or it has only a comment or IPTC data, the read succeeds and reports `imageWidth` and `imageHeight` as 0. The scan passes the frame header, which records the real size, on its way to the image data. Please report that size in these two fields in such cases, so that users of the read can rely on them. A width or height that the EXIF data does give must stay as it is, and a read without metadata must still fail as today.

`ScanJpegSegments` dispatches on the marker byte of each segment. The start-of-frame markers have no case of their own, so they land in `default`, which does nothing but `break`. The `Marker` enum does not name them either: its lowest value is `MarkerStartOfImage`, 0xD8, while frame headers use values between 0xC0 and 0xCF. A segment that holds the pixel dimensions is therefore passed by like any unknown one.

That matters because a successful read does not need EXIF data. `HasMetadata` is true as soon as there is an EXIF, a comment or an IPTC segment. For a file that has only a comment, no directory walk fills `ExifFields`, so `imageWidth` and `imageHeight` keep their default of 0 although the read succeeds. The same result is likely when an EXIF segment exists but its directories hold no dimension tags.

The frame header is already a natural part of this scan. It comes before the start-of-scan marker, where the function returns, and its bytes sit in `segments[index]` once the switch is reached. Using them costs no further read from the stream. A caller that wanted the size today would have to search `read.segments` itself and know the JPEG layout, which is this file's job.

Not every value from 0xC0 to 0xCF starts a frame. 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC sets arithmetic coding conditions. A plain range check would take the first bytes of a Huffman table for a height and a width, and many encoders write such tables close to the frame header. So I name these three values in the enum and exclude them in `IsFrameMarker`. All other values in the range count, so progressive files (0xC2) work as baseline files (0xC0) do.

Counted from the start of the stored segment, the length word takes offsets 0 and 1, the sample precision offset 2, the height offsets 3 and 4, the width offsets 5 and 6, and the component count offset 7. The height comes before the width, which is easy to get wrong. `ByteOrderView` with `Endianness::Big` reads these fields, and it returns 0 for any offset outside the bytes, so a segment that is too short needs no length check of its own.

Take a file with the start-of-image marker, a comment segment and the frame header FF C0 00 11 08 0B D0 0F C0 03, followed by its component entries and the start of scan. Under the present lines the 0xC0 segment goes through `default` and the read succeeds with 0 by 0. Under the new lines the height is 0x0BD0, which is 3024, the width is 0x0FC0, which is 4032, and the component count is 3. `FinishScan` then stores 4032 in `imageWidth` and 3024 in `imageHeight`.

Truncated data needs more care. If that same file ends right after the byte 0F, the stored segment is filled up with zeros, and a naive reader would report a width of 0x0F00, or 3840, which the file never stated. The component count follows the width, and a real frame has at least one component. A count of 0 therefore reveals both a header that was cut before that byte and a malformed one, and `ReadFrameSize` gives nothing for it. That spares me from passing the number of bytes actually read through the segment reader.

A zero dimension is the other case to reject. JPEG allows a height of 0 in the frame header when the line count follows later, after the first scan, and this function never reads that far. Storing the width alone would leave a half-filled pair, so `ReadFrameSize` gives nothing when either number is 0, and both fields stay at 0 as they are now.

I could write the size into `read.exif` directly in the `default` branch, but that makes the result depend on segment order. An EXIF segment may follow the frame header in an unusual file, and the directory walk would then start with fields that are already filled. Keeping the size in a local `frame` and applying it when the scan ends avoids this: EXIF values are in place by then and take precedence, and the walk never sees the frame's numbers. The first usable header wins, because `frame` is assigned only while it is empty.

The precedence rule treats the two fields as a pair. The frame size is used only when both are 0. If the EXIF data states a width but no height, combining that width with the frame's height could mix two different sizes, for example after an editor has resized the picture without updating its tags. Leaving such a read as it is changes no value that a caller gets from the EXIF data today.

There are two ordinary ends of the scan, the return at the end-of-image and start-of-scan markers and the return after the loop, and both give `read.HasMetadata()`. Both have to apply the size, since a file may end or reach the segment limit without a start of scan, so both go through `FinishScan`. It returns false before touching the fields when there is no metadata, so the returned value is the same as before and a failed read does not gain dimensions. A frame header that lies beyond the segment limit is not reached, and such a file keeps its zeros.

Tests should pin down the comment-only file with 4032 by 3024, the same with marker 0xC2, and a 0xC4 segment ahead of the frame header that must not be taken for one. They should also cover EXIF dimensions that differ from the frame's and must win, the header cut after 0F, a height of 0, and a file without metadata, where the result stays false and both fields stay 0. An existing check that expects 0 for a JPEG with a complete frame header would conflict with the request, so that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 enum Marker : uint8_t {
+  MarkerFirstFrame = 0xC0,
+  MarkerHuffmanTables = 0xC4,
+  MarkerJpegExtension = 0xC8,
+  MarkerArithmeticCoding = 0xCC,
+  MarkerLastFrame = 0xCF,
   MarkerStartOfImage = 0xD8,
   MarkerEndOfImage = 0xD9,
   MarkerStartOfScan = 0xDA,
@@ -59,6 +64,53 @@
   }
 }
 
+// The size of the image in pixels, as its frame header records it.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// True for the markers that start a frame header, whatever the coding of the
+// image (baseline, progressive, ...). Three values of the range are no frames.
+constexpr bool IsFrameMarker(uint8_t marker) {
+  if (marker < MarkerFirstFrame || marker > MarkerLastFrame) return false;
+  return marker != MarkerHuffmanTables && marker != MarkerJpegExtension &&
+         marker != MarkerArithmeticCoding;
+}
+
+// The size a frame header states; nothing when it states none.
+std::optional<FrameSize> ReadFrameSize(const JpegSegment& segment) {
+  // Offsets in the segment's data: the length word and the sample precision
+  // come first.
+  constexpr int64_t kHeightAt = 3;
+  constexpr int64_t kWidthAt = 5;
+  constexpr int64_t kComponentCountAt = 7;
+  const ByteOrderView header(segment.data, Endianness::Big);
+  // Every frame has a component. A header cut short by the end of the data is
+  // filled up with zeros, so a count of 0 also tells that the size before it
+  // may be incomplete.
+  if (header.ByteAt(kComponentCountAt) == 0) return std::nullopt;
+  const FrameSize size{header.U16At(kWidthAt), header.U16At(kHeightAt)};
+  // A height of 0 is legal: the line count then follows the first scan,
+  // which is never read.
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Ends a scan in which no value was refused; true when it found metadata.
+// The frame's size then stands in for the EXIF data's when that gave neither
+// a width nor a height; a single one is kept as it is, since the two sizes
+// may differ.
+bool FinishScan(ExifRead& read, const std::optional<FrameSize>& frame) {
+  if (!read.HasMetadata()) return false;
+  ExifFields& exif = read.exif;
+  if (frame && exif.imageWidth == 0 && exif.imageHeight == 0) {
+    exif.imageWidth = frame->width;
+    exif.imageHeight = frame->height;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ScanJpegSegments(ByteStream& stream, ExifRead& read, ExifDetail detail,
@@ -68,6 +120,8 @@
   if (!second || *first != 0xFF || *second != MarkerStartOfImage) return false;
   std::vector<JpegSegment>& segments = read.segments;
   segments.reserve(kJpegSegmentLimit);
+  // Applied when the scan ends: an EXIF segment may still follow the frame header.
+  std::optional<FrameSize> frame;
   while (segments.size() < kJpegSegmentLimit) {
     std::optional<uint8_t> marker;
     do {
@@ -85,7 +139,7 @@
     switch (*marker) {
     case MarkerEndOfImage:
     case MarkerStartOfScan:
-      return read.HasMetadata(); // the image data is never read
+      return FinishScan(read, frame); // the image data is never read
     case MarkerApp0:
       read.headerSegment = index;
       break;
@@ -106,8 +160,9 @@
       read.commentSegment = index;
       break;
     default:
+      if (!frame && IsFrameMarker(*marker)) frame = ReadFrameSize(segments[index]);
       break;
     }
   }
-  return read.HasMetadata();
+  return FinishScan(read, frame);
 }
